The hover text of a program regulator's channel misreports the current step's figure. The ramp rate is kept in tenths of a degree per minute, but the hint drops the fraction: 2.5 shows as 2, and 0.5 shows as 0, as if nothing were ramping. When the poll has not read the ramp rate or the hold figure, the hint prints the "not read" marker as a real number. Show the tenth, with the user's decimal separator, when the rate has one, and "?" for an unread ramp or hold figure. Whole rates and figures that were read should look as they do today.

`stepKindText` turns the status words of a program regulator's channel into the description of the current step. Status word 2 selects the kind of step, word 3 supplies the hold figure and word 4 the ramp rate. Both figures go straight into the translated text through `arg`, and neither is checked first. That causes two separate faults in the same small piece of the hint.

The first fault is the division `s[4] / 10`. The word holds tenths of a degree per minute and both operands are integers, so the fraction is lost. A word of 25 shows as 2, which is imprecise, but a word of 5 shows as 0, which is misleading: the operator sees a ramp step with no rate at all. Slow ramps are where the tenth matters most.

The second fault concerns words that hold no reading. `ProgramWords` documents 32767 as "not read", and the same value is available as `ProgramStatus::kNotRead`. If word 2 says ramp while word 4 is still unread, the present code divides the marker and shows a rate of 3276. If word 2 says hold and word 3 is unread, it shows 32767. Both look like figures from the regulator. The program and step numbers in the same hint already go through `ProgramStatus::numberText`, which gives "?" for an unread word, so the step figure is the part that falls out of line.

I can't reuse `numberText` for these figures, because it counts from 1 and would shift a hold figure by one. I add two small local helpers instead, `rampRateText` and `holdText`, which share one constant for the "?" mark. Each checks for `kNotRead` before doing anything else. That order matters for the ramp, because after a division the marker can no longer be told from a real rate.

For the fraction I use `regional.formatNumber` with one decimal, since the decimal separator should follow the user's settings. That means `stepKindText` needs the `RegionalFormat`, which the function building the hint already has, so the only call has to pass it on. `QString::number(tenths / 10.0)` would avoid the extra parameter, but it always writes a dot, which is wrong for a user whose separator is a comma.

I considered always writing one decimal, which would be simpler. It would turn a rate of 2 into 2.0 and so change the text of every whole rate for no gain in information. I therefore keep the integer form when the word is a multiple of ten and use the decimal form otherwise. With a comma as the separator, a word of 20 gives 2 before and after, 25 goes from 2 to 2,5, 5 goes from 0 to 0,5, and 32767 goes from 3276 to "?". A hold figure of 15 stays 15, while an unread one goes from 32767 to "?".

A negative rate needs no special branch. In C++ the remainder of -20 by 10 is zero, so it still shows as -2, and -25 becomes -2,5 instead of -2. The word -5, which shows as 0 today, becomes -0,5; `formatNumber` drops the minus sign only for values that round to zero, and this one does not. A rate of zero that was actually read still shows as 0, so it remains distinct from an unread one. The placeholders now receive strings instead of integers, which gives the same digits for an ordinary `%1`; I still have to check that no translation uses the localized `%L1` form here.

A test should build a polling snapshot with a program regulator and pin ramp words 20, 25, 5 and 32767, using both a comma and a dot format so that the separator is covered. It should also pin one ordinary hold figure and one unread one. The comment saying that a rate of 25 shows as 2 becomes false, so it has to go, and the description at the top of the file should state the new rule for step figures.

@@ -2,7 +2,8 @@
  * Builds the hover text for one sensor from a published station snapshot. It covers the name,
  * device, link, protocol, scale, the program regulator's state while polling, tolerance, database
  * period and program load time. Every line ends in a carriage return. Formula channels and
- * channels of the math device get no link, protocol, scale or program lines.
+ * channels of the math device get no link, protocol, scale or program lines. The figure of a
+ * ramp or hold step shows as "?" while the poll has not read it; a ramp rate keeps its tenth.
  */
 #include "acquisition/sensor_hint.h"
 
@@ -18,6 +19,8 @@
 
 const QString kSeparator = QStringLiteral(" - ");
 const QChar kLineEnd = QLatin1Char('\r');
+// Stands for a step figure the poll has not read, as it does for an unread program number.
+const QString kUnreadFigure = QStringLiteral("?");
 
 // The label carries its own " - " separator, so the caller appends it straight after the heading.
 // It is empty when the device has no protocol, or when the maker's protocol runs over TCP.
@@ -39,17 +42,36 @@
     return {};
 }
 
-QString stepKindText(const ProgramWords& words, const core::Lang& lang)
+// The ramp rate in degrees per minute; the status word keeps it in tenths. A whole rate has no
+// fraction, so 20 shows as "2"; 25 shows as "2.5" with the regional decimal separator.
+QString rampRateText(qint16 tenths, const core::RegionalFormat& regional)
+{
+    // Checked before the division, which would turn the marker into a plausible rate.
+    if (tenths == ProgramStatus::kNotRead)
+        return kUnreadFigure;
+    if (tenths % 10 == 0)
+        return QString::number(tenths / 10);
+    return regional.formatNumber(tenths / 10.0, 1);
+}
+
+// The hold figure as the regulator gives it.
+QString holdText(qint16 figure)
+{
+    if (figure == ProgramStatus::kNotRead)
+        return kUnreadFigure;
+    return QString::number(figure);
+}
+
+QString stepKindText(const ProgramWords& words, const core::Lang& lang,
+                     const core::RegionalFormat& regional)
 {
     const auto& s = words.status;
     // Status word 2 picks the kind of step, word 3 gives the hold figure and word 4 the ramp rate.
-    // The division is integer, so a rate of 25 shows as 2.
     switch (s[2]) {
     case 0:
-        // The rate is kept in tenths of a degree per minute.
-        return lang.text(u"HintRamp").arg(s[4] / 10);
+        return lang.text(u"HintRamp").arg(rampRateText(s[4], regional));
     case 1:
-        return lang.text(u"HintHold").arg(s[3]);
+        return lang.text(u"HintHold").arg(holdText(s[3]));
     case 2:
         return lang.text(u"HintJump");
     case 3:
@@ -123,7 +145,7 @@
         line(lang.text(u"PrgNumber") + ProgramStatus::numberText(words.status[0]) +
              ProgramStatus::runStateText(words.run, lang.table()));
         line(lang.text(u"HintStep") + ProgramStatus::numberText(words.status[1]) +
-             stepKindText(words, lang));
+             stepKindText(words, lang, regional));
     }
     // The sign of Dopusk picks heater or cooler. Its magnitude is in tenths, so -25 shows as a
     // cooler with 2.5.
